Each frame's Update and LateUpdate passes walk the whole list of registered components and call the callback even where a class inherits the empty one, although Component's own header says the frame calls only the classes that declare it. Make the two passes visit only components whose class has its own callback, so that idle components add nothing to them. Creation order, the wait for Start and the treatment of components added during a pass must stay. A callback that runs a whole frame itself must not make the pass around it skip or overrun components.

RunUpdates and RunLateUpdates both take the shared components list, note its size and go through it by index. For each entry they test started_, enabledCalled_ and IsDestroyed, and then make a guarded virtual call. Neither asks whether the class has anything to run, so a component that inherits the empty Update from Component still costs three tests, a CallGuarded and a virtual call in each pass.

The information needed to avoid this already exists. Component carries updates_ and lateUpdates_, AddComponent fills them from the static type before it attaches the component, and the comment beside them says that the frame calls only those classes. The two loops do not read either flag, so the header promises something that the frame does not do.

The smallest answer is to add c->updates_ to the condition in each loop. That would save the calls, but the pass would still load every component to read its flag, and touching memory spread over many objects is probably the larger part of the cost for an idle component. A list per callback leaves idle components out of the pass altogether, so I prefer that.

Membership should depend on the class alone. A list holding only the components that are enabled right now would be shorter still, but it would have to change on each OnEnable and OnDisable, often in the middle of a pass, and a re-enabled component would have to return to its old position to keep creation order. With membership fixed at registration, order follows from appending, and the existing state test before each call goes on handling disabled and unstarted components.

Register is the natural place to fill the lists. It already appends to components after turning transforms away, so each new list is a subset of components in the same order. The flags default to true, so a component created by some route that does not set them lands on both lists and is treated as it is today. The shared components list has to stay as it is, because other passes, such as focus and pause, need components without an Update too.

Take three started and enabled components: A declares neither callback, B declares Update, and C declares both. Under the present lines the Update pass has n equal to 3 and makes three calls, one of them to A's empty function, and the LateUpdate pass also makes three calls, two of them empty. Under the new lines the Update pass goes through B and C, and the LateUpdate pass goes through C alone. The calls that do something are the same, in the same order.

The new lists hold borrowed pointers, so they need the same care as components when memory is released. ReleaseDestroyed removes destroyed entries from components and pendingStart before anything is freed, and the comment there explains that a leftover entry would otherwise be read after its memory is gone. The two new lists must be cleaned at that same point. If they were forgotten, the next pass would read started_ from freed memory.

Cleaning raises a question that the present loops do not answer well. They fix n up front and index the live list, which is safe when the list grows. If a callback calls Engine::Tick itself, however, the inner frame reaches ReleaseDestroyed, and the erase shortens the list underneath the outer loop.

Suppose A, B, C and D all declare Update, and B's Update destroys A and then runs one frame, with a guard of its own against being re-entered. The outer loop stands at index 1 with n equal to 4. The present release turns the list into B, C, D, so index 2 now gives D, C misses the rest of the outer pass, and index 3 reads past the end of the vector.

Since the passes are getting lists of their own, those lists should not inherit this. While a pass is running, the release sets destroyed entries to null and leaves the positions alone; once the outermost pass ends, the nulls are erased. In the example the list becomes null, B, C, D, so index 2 gives C, index 3 gives D, and the list shrinks to three entries afterwards. RunStage deals with stages removed during a pass in much the same way, so the idea already has a precedent in this engine. Copying the list before each pass would also keep the positions, but the copy would still hold pointers to the freed components.

The count of running passes belongs to each list, because a nested frame may run inside an Update pass while no LateUpdate pass is active. In that case the LateUpdate list can be compacted at once and only the Update list has to wait. I lower the count in a destructor. CallGuarded catches what a callback throws, but its error path writes to the log, and a log handler that threw would otherwise leave the count raised and the nulls in place for good.

Components added during a pass behave as before. They are appended behind the size noted at the start, so the running pass does not reach them, and the loop reads the vector by index, so a reallocation does no harm. The started_ test also stays, which keeps Update and LateUpdate behind Start. Both passes now share one loop, and the private state they test is still read inside EngineState, which is the friend of Component, through the function each pass hands to the list.

The costs are modest. A component that declares both callbacks takes two extra pointers, and a release that frees something goes through two more lists. The release already scans components in full, and each new list is at most that long. I see no reason to keep extra bookkeeping about which list lost an entry.

A test should pin down the call order of a mix of classes with and without the callbacks, including a class that inherits Update from an intermediate base, since that counts as declared. It should check that a component added during Update gets its first Update only in a later frame. The nested case deserves its own test: an Update that destroys an earlier component and ticks once, after which each later component must still get its call from the outer pass. A run under an address checker would also show that the lists keep no freed pointer after a component is destroyed on its own.

@@ -4,7 +4,9 @@
  * DestroyNow runs the callbacks and marks the victims, and ReleaseDestroyed, near the end of the
  * tick, takes them off the lists and frees them. Pointers held by a running loop therefore stay
  * readable until that release. Callbacks may create, destroy or disable things at will, so the
- * loops work on copies or by index and test the state again before each call.
+ * loops work on copies or by index and test the state again before each call. The Update and
+ * LateUpdate passes walk lists of their own, which hold only the components whose class declares
+ * that callback and which keep their positions when a callback runs a whole frame itself.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/EngineInternal.h"
@@ -45,11 +47,63 @@
   Ref<Object> object;
   double at;
 };
+// The components whose class declares one of the per-frame callbacks, in creation order. Membership
+// depends on the class alone, so enabling and disabling leave the list as it is, and the visitor
+// given to Run has to test the state.
+class FrameList {
+ public:
+  void Add(Component* c) { entries_.push_back(c); }
+
+  // Hands every entry to `visit`, except those added or released while the pass runs.
+  template <class Visit>
+  void Run(Visit visit) {
+    const Pass pass(*this);
+    // Indexing survives a reallocation of the list, and the count taken up front leaves components
+    // added meanwhile for a later frame. The list cannot shrink before the pass ends.
+    const std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i)
+      if (Component* c = entries_[i]) visit(c);
+  }
+
+  // Forgets the destroyed entries; to be called before their memory is freed. During a pass (a
+  // callback that ticks the engine leads here) they are only set to null, since erasing them would
+  // shift the others under the pass's index.
+  void DropDestroyed() {
+    if (passes_ == 0) {
+      std::erase_if(entries_, [](const Component* c) { return c->IsDestroyed(); });
+      return;
+    }
+    for (Component*& c : entries_)
+      if (c && c->IsDestroyed()) {
+        c = nullptr;
+        hasNulls_ = true;
+      }
+  }
+
+ private:
+  // Counts a running pass, also when it is left by an exception. The outermost one erases the
+  // nulls as it ends.
+  struct Pass {
+    explicit Pass(FrameList& l) : list(l) { ++list.passes_; }
+    ~Pass() {
+      if (--list.passes_ > 0 || !list.hasNulls_) return;
+      list.hasNulls_ = false;
+      std::erase_if(list.entries_, [](const Component* c) { return c == nullptr; });
+    }
+    FrameList& list;
+  };
+
+  std::vector<Component*> entries_;
+  int passes_ = 0;  // passes running (nested when a callback ticks the engine)
+  bool hasNulls_ = false;
+};
 // "objects" owns its entries, which ReleaseDestroyed deletes; components belong to their
 // GameObject, so the component lists here only borrow them.
 struct World {
   std::vector<GameObject*> objects;        // creation order, destroyed ones until released
   std::vector<Component*> components;      // creation order, transforms excluded
+  FrameList updating;                      // those of "components" with an Update of their own
+  FrameList lateUpdating;                  // those of "components" with a LateUpdate of their own
   std::vector<Component*> pendingStart;
   std::vector<Component*> startsRunning;  // swapped with pendingStart each frame, keeping both buffers
   std::vector<GameObject*> releaseObjects;  // roots of destroyed trees
@@ -120,9 +174,14 @@
 void EngineState::Register(GameObject* go) { W().objects.push_back(go); }
 
 void EngineState::Register(Component* c) {
-  // Transforms are kept off the list, so the update, focus and pause loops skip them.
+  // Transforms are kept off the lists, so the update, focus and pause loops skip them.
   if (dynamic_cast<Transform*>(c)) return;
-  W().components.push_back(c);
+  auto& w = W();
+  w.components.push_back(c);
+  // AddComponent sets both flags from the class before it attaches the component. They are true by
+  // default, so a component made without them is visited in both passes.
+  if (c->updates_) w.updating.Add(c);
+  if (c->lateUpdates_) w.lateUpdating.Add(c);
 }
 
 // The flag keeps a component to one entry, however often it is disabled and enabled before its
@@ -277,27 +336,21 @@
   pending.clear();
 }
 
-// Indexing survives a reallocation of the list, and the count taken up front leaves components
-// added meanwhile for a later frame. Requiring started_ keeps Update behind Start.
+// Visits only the components whose class declares Update; the base one does nothing. Requiring
+// started_ keeps Update behind Start.
 void EngineState::RunUpdates() {
-  auto& comps = W().components;
-  const std::size_t n = comps.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Component* c = comps[i];
+  W().updating.Run([](Component* c) {
     if (c->started_ && c->enabledCalled_ && !c->IsDestroyed()) CallGuarded(c, "Update", [c] { c->Update(); });
-  }
-}
-
-// Loops as RunUpdates does, but after the routines and the tween stage, so LateUpdate sees what
-// they changed in this frame.
+  });
+}
+
+// Works as RunUpdates does, over the classes that declare LateUpdate, but after the routines and
+// the tween stage, so LateUpdate sees what they changed in this frame.
 void EngineState::RunLateUpdates() {
-  auto& comps = W().components;
-  const std::size_t n = comps.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Component* c = comps[i];
+  W().lateUpdating.Run([](Component* c) {
     if (c->started_ && c->enabledCalled_ && !c->IsDestroyed())
       CallGuarded(c, "LateUpdate", [c] { c->LateUpdate(); });
-  }
+  });
 }
 
 void EngineState::ReleaseDestroyed() {
@@ -343,6 +396,10 @@
   // leftover entry would read freed memory.
   std::erase_if(w.components, [](Component* c) { return c->IsDestroyed(); });
   std::erase_if(w.pendingStart, [](Component* c) { return c->IsDestroyed(); });
+  // An Update or LateUpdate pass may be running if one of its callbacks ticked the engine; these
+  // two lists then keep the positions of their other entries.
+  w.updating.DropDestroyed();
+  w.lateUpdating.DropDestroyed();
   // Components destroyed on their own, on objects that live on.
   for (Component* c : comps) {
     GameObject* go = c->gameObject();
